The X11 windowing tests say less than their names promise. When the pointer is outside B's input shape, the test only checks that xdotool does not report B, so empty output would pass as well. The restacking test accepts any frame id that differs from A, even one that is not on the server's stacking list. Have both tests establish that the other window really is A's frame. Also cover where the pointer lands at the edge of a shape, with an empty shape, after the shape is taken away, and before and after restacking.

The pointer test is called ThePointerOutsideTheInputShapeIsOverTheWindowBelow, but its first half proves something weaker. It moves the pointer to (250, 200) and expects that the output of xdotool does not contain "window:" followed by B's id. That is a statement about B alone. Nothing in the test asks whether the pointer is over A, which is the window below and the whole point of the name.

A negative check on text also passes for the wrong reasons. If xdotool prints nothing, `under` is empty, the search for B's id fails, and EXPECT_FALSE is satisfied. The same happens if the pointer ends up over the root window. The second half, at (155, 155), requires B's id in the output and so catches a tool that is broken altogether, but it says nothing about what was under the pointer the first time.

The restacking test has a related hole. It reads a frame id from the probe, checks that the id is not `a`, and then waits until `position(b) + 1 == position(frame)`. The comment on `position` says that a window missing from the list gets the list's length as its position. B has just been checked to be the last entry, so its position plus one is exactly that length.

With numbers, suppose that the root has five children and B is at index 4. If the probe answered with an id that is not a child of the root, `position(frame)` would be 5, and 4 + 1 == 5 holds at once, although B has not moved. EXPECT_NE(frame, a) does not help, because the bogus id differs from `a` too. Under the new lines, the id is first compared with `server->frameOf(a)`, and the test stops there.

`X11Server::frameOf` is the right source for the expected id. It walks up from a window to the child of the root that holds it, over the test's own connection, so it does not depend on what the probe believes. It returns XCB_WINDOW_NONE when a query fails, so the pointer tests first assert that the id is a real one. Otherwise a failed lookup could equal the answer for a pointer over the bare root.

For the pointer I want the same kind of independent answer. A QueryPointer request on the root returns the root's child that contains the pointer, and that is directly comparable with `frameOf(a)` and with `b`. Searching the xdotool output for A's id would be the smaller change, but xdotool may name the client window or the frame, and the test should not hang on that choice. The server's answer has no such ambiguity, because both sides of the comparison are children of the root.

The reply also carries the pointer's position. `underPointer` therefore takes the expected coordinates and returns XCB_WINDOW_NONE if the pointer is elsewhere. Without this, a mousemove that failed silently could leave the pointer at an old place, and the window found there might happen to be the expected one. With it, such a failure shows up as a mismatch against a real window id.

Moving the pointer stays the job of xdotool, since the test already uses it for that. The fixture gets one helper, `windowAt`, which moves the pointer, optionally hands back what xdotool printed, and asks the server. I keep getmouselocation in the command because it needs an answer from the server after the move on the same connection, so the move is done when the tool exits. The existing `run` helper already collects the output as a string, so the two hand-written runToEnd calls can go.

Both existing text checks remain. At (250, 200) the output still must not contain B's id, and at (155, 155) it still must. The server's answer is checked beside them: A's frame at the first point and `b` at the second. If xdotool printed nothing at the first point, the old check would still pass, but a pointer that never arrived makes `windowAt` return XCB_WINDOW_NONE, which is not equal to the frame.

One square shape with points well inside and well outside leaves the edges open, so I add a table of cases. The shape "80 30 20 20" covers columns 80 to 99 and rows 30 to 49 of B. As B's corner is at (150, 150), the screen point (249, 199) is (99, 49) in B, the last pixel inside. The point (250, 200) is (100, 50), just outside, and must go to A. A width or height that is one too small fails the first of the two.

The remaining cases all use (250, 200), because the present comment states that this point lies on both A and B. With the two rectangles "10 10 40 20" and "100 50 30 30" the point is the first pixel of the second rectangle, so B has it. With "shape" and no numbers no part of B takes input, so A has it. With "unshape" B gets it back. I avoid claiming A at other points, since I would first have to check how far A reaches.

The order of the cases is deliberate. The expected window alternates between B and A from one case to the next, so an answer that is stuck at the previous state cannot pass. Each case sends its own command and waits for "shaped" before it moves the pointer, as the pointer test does now, and a failure message names the command and the point.

Restacking should be visible to the pointer as well, not just in the list of the root's children. While B is on top, (250, 200) must give `b`; once B is directly below the frame, the same point must give the frame. I send "unshape" before the first look, so that the whole of B takes input and the stacking order alone decides. The second look comes after the existing wait of up to 5000 ms, so it needs no wait of its own.

I considered raising B a second time after the restacking, to check the way back. That would rest on what the probe's "raise" does to a window that is not already on top, which the present checks do not establish, so I leave it out. What a reviewer should look at is that every expected window here is a positive id read from the server, checked against it or read from the probe's ready line, and that the earlier checks all remain.

@@ -53,6 +53,17 @@
         return std::make_pair(x.y(), x.x()) < std::make_pair(y.y(), y.x());
     });
     return rects;
+}
+
+// The child of the root that the pointer is in, as the server sees it: a window manager's frame, or
+// a window without one. None when the pointer is over the bare root, and also when it is not at
+// (x, y), so that a move that did not happen is not taken for an answer.
+xcb_window_t underPointer(const X11Server& server, int x, int y) {
+    xcb_connection_t* c = server.connection();
+    XcbReply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, server.screen()->root), nullptr), &std::free);
+    if (!reply || reply->root_x != x || reply->root_y != y) return XCB_WINDOW_NONE;
+    return reply->child;
 }
 
 // Returns what the tool printed, read as UTF-8. The tool is looked up on the path, which works
@@ -99,6 +110,19 @@
         ASSERT_TRUE(server->ok());
     }
 
+    // Moves the pointer to (x, y) on the screen and returns the child of the root it is in there.
+    // What xdotool printed about the place goes into `printed`.
+    xcb_window_t windowAt(int x, int y, QString* printed = nullptr) {
+        // getmouselocation needs the server's answer after the move, so the pointer has arrived
+        // once the tool has ended.
+        const QString output = run(QStringLiteral("xdotool"),
+                                   {QStringLiteral("mousemove"), QString::number(x), QString::number(y),
+                                    QStringLiteral("getmouselocation")},
+                                   env);
+        if (printed) *printed = output;
+        return underPointer(*server, x, y);
+    }
+
     // Members are destroyed in reverse order: the connection closes first, then the probe goes,
     // and the display they both use goes last. Keep the declarations in this order.
     std::unique_ptr<PrivateDisplay> display;
@@ -139,23 +163,48 @@
     // directions.
     probe->send(QStringLiteral("shape 0 0 20 20"));
     ASSERT_EQ(probe->nextLine(), QStringLiteral("shaped"));
-    QByteArray under;
+    const xcb_window_t frame = server->frameOf(a);
+    ASSERT_NE(frame, xcb_window_t(XCB_WINDOW_NONE));
+    QString under;
     // (250, 200) lies on B outside its shape, and on A.
-    runToEnd(
-        QStandardPaths::findExecutable(QStringLiteral("xdotool")),
-        {QStringLiteral("mousemove"), QStringLiteral("250"), QStringLiteral("200"), QStringLiteral("getmouselocation")},
-        env, 10000, &under);
+    EXPECT_EQ(windowAt(250, 200, &under), frame);
     // In B's coordinates the point is (100, 50), far outside the 20 by 20 square. xdotool prints
     // the window under the pointer as "window:" and its id in decimal, which is how the probe's
     // ids are written too.
-    EXPECT_FALSE(QString::fromLatin1(under).contains(QStringLiteral("window:%1").arg(b))) << under.toStdString();
+    EXPECT_FALSE(under.contains(QStringLiteral("window:%1").arg(b))) << under.toStdString();
     // (155, 155) is (5, 5) in B, inside the shape. This second half shows that B still takes input
     // there, so the first result cannot come from a B that takes none at all.
-    runToEnd(
-        QStandardPaths::findExecutable(QStringLiteral("xdotool")),
-        {QStringLiteral("mousemove"), QStringLiteral("155"), QStringLiteral("155"), QStringLiteral("getmouselocation")},
-        env, 10000, &under);
-    EXPECT_TRUE(QString::fromLatin1(under).contains(QStringLiteral("window:%1").arg(b))) << under.toStdString();
+    EXPECT_EQ(windowAt(155, 155, &under), b);
+    EXPECT_TRUE(under.contains(QStringLiteral("window:%1").arg(b))) << under.toStdString();
+}
+
+// The expected window changes from each case to the next, so an answer left over from the case
+// before does not pass.
+TEST_F(WindowingX11, TheEdgeOfTheInputShapeDecidesWhichWindowHasThePointer) {
+    struct Case {
+        const char* command;
+        int x;
+        int y;
+        bool onB;
+    };
+    const Case cases[] = {
+        // Columns 80 to 99 and rows 30 to 49 of B, whose corner is at (150, 150): the last pixel
+        // inside, then the one diagonally past it.
+        {"shape 80 30 20 20", 249, 199, true},
+        {"shape 80 30 20 20", 250, 200, false},
+        // The first pixel of the second rectangle.
+        {"shape 10 10 40 20 100 50 30 30", 250, 200, true},
+        // No input at all, then the whole window again.
+        {"shape", 250, 200, false},
+        {"unshape", 250, 200, true},
+    };
+    const xcb_window_t frame = server->frameOf(a);
+    ASSERT_NE(frame, xcb_window_t(XCB_WINDOW_NONE));
+    for (const Case& c : cases) {
+        probe->send(QString::fromLatin1(c.command));
+        ASSERT_EQ(probe->nextLine(), QStringLiteral("shaped")) << c.command;
+        EXPECT_EQ(windowAt(c.x, c.y), c.onB ? b : frame) << c.command << " at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(WindowingX11, RestackingPutsTheWindowDirectlyBelowTheOthersFrame) {
@@ -171,6 +220,11 @@
     const std::vector<xcb_window_t> before = server->stacking();
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before.back(), b);
+    // The whole of B takes input, so at (250, 200), which lies on both windows, the stacking order
+    // alone decides which of them has the pointer.
+    probe->send(QStringLiteral("unshape"));
+    ASSERT_EQ(probe->nextLine(), QStringLiteral("shaped"));
+    EXPECT_EQ(windowAt(250, 200), b);
 
     probe->send(QStringLiteral("below"));
     const QString frameLine = probe->nextLine();
@@ -178,10 +232,15 @@
     const xcb_window_t frame = frameLine.mid(6).toUInt();
     // The window manager put a frame around A; B is no child of it.
     EXPECT_NE(frame, a);
+    // An id missing from the list would get the position after the last, which is directly above a
+    // B that has not moved. So the frame has to be the one the server knows.
+    ASSERT_EQ(frame, server->frameOf(a));
     // Directly below means neighbours in the list: with B at 3 the frame has to be at 4. The order
     // is polled for up to five seconds, because the new order may reach the server after the
     // probe's answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return position(b) + 1 == position(frame); }, 5000));
+    // The pointer follows the new order: where B had it before, A has it now.
+    EXPECT_EQ(windowAt(250, 200), frame);
 }
 
 TEST_F(WindowingX11, TheDesktopShownIsFollowedAndTheWindowStaysOffTheTaskbar) {
